The get methods for the at-home, shipped, watched and returned lists pass the expansions text on exactly as the caller writes it. A name without its leading "@" goes out unmarked, and a caller has to know that at-home entries and rental history entries have different expansion names.

Let callers of these get methods write expansion names without the "@", nested names included, and let the plain name "item" mean the entry of the list being asked for. Names that already carry the "@" must go out exactly as today. Ready-made parameter records stay as their caller filled them.

Each of the four get methods hands its `expansions` argument straight to `makeParams`, with the date, the start index and the page size. Nothing in these calls looks at the text. Whatever the caller writes is what goes into the record, and probably what the service receives, since the records keep version "2.0" by default and only version 1 is described as knowing the names without their "@".

That makes the argument more awkward than it needs to be. The expansion constants in `CatalogItemVO` all begin with "@", so a caller who types `title` by hand has written a name that version 2 probably does not recognise. There is no local sign of the mistake, because the get methods return nothing and do not inspect the text. The likely effect is a list whose entries lack the details the caller wanted.

The second awkwardness belongs to this service in particular. An at-home entry is expanded with `@at_home_item`, while shipped, watched and returned entries are expanded with `@rental_history_item`. The caller has already chosen the list by choosing the method, yet has to choose the matching entry name again. The method knows which one is right, so it can supply it, and code that asks for several lists can then use the same expansions text for all of them.

I want two short forms. A name without "@" gets one, and the plain name `item` becomes the entry expansion of the list in question. I reserve only the unmarked word. `@item` stays `@item`, because a marked name is the caller's exact wording and the service should not reinterpret it. None of the expansion constants is called `@item`, so the short name takes nothing away from them.

The work belongs in the get methods rather than in `makeParams`. `makeParams` is declared in the header with a fixed signature and is not told which list it serves, so it could add the "@" but could not resolve `item`. Setting the call type there would not be a clean way round this either, since it would mix routing with the spelling of an argument. Instead, each get method passes its own entry expansion to a file-local function and gives `makeParams` the finished text. Nothing in the header has to change.

I also considered doing this in the four service methods, which would cover ready-made records as well. Those records belong to the caller and are passed by shared pointer, so rewriting their expansions would change an object that somebody else holds. A record may also name another version, for which the rules about "@" differ. The get methods are the entry points for plain arguments, so the convenience fits there, and a ready-made record keeps what its caller put into it.

The syntax is small. A comma separates names, and a slash nests one name inside another, as the comment on the expansion constants says. `fullExpansions` therefore treats both characters as the end of a name, passes the piece before each one to `markedName`, and copies the separator back unchanged. Splitting on commas alone would turn `item/title` into one unknown name, `@item/title`, which would defeat the purpose for nested expansions. Walking the text once keeps the separators and the order of the names without a second split and join.

Compatibility matters most here. The program already passes `@rental_history_item,@title` for the shipped list and `@at_home_item` for the at-home list, and it also passes `@at_home_item` to the three history lists. All of these have to reach the record unchanged, the last one included, even though that name is not the history lists' own. `markedName` returns a piece untouched when its trimmed form starts with "@", so no marked name is corrected or swapped. An empty argument, which is the default, is returned at once, and a null string also stays null.

Take `getShippedItems` with `item,title`. Today `makeParams` receives `item,title`. With the new code the first piece is `item` and becomes `@rental_history_item`, the comma is copied, and the second piece becomes `@title`. The result is `@rental_history_item,@title`, which is the text a caller has to spell out in full today. The same argument given to `getAtHomeItems` becomes `@at_home_item,@title`.

Spaces need a decision, because people who write plain names tend to put one after the comma. For `item/title, box_art` on the at-home list the last piece is ` box_art` with a leading space. Putting "@" in front of that space would give a broken name, so I trim an unmarked name first, and the result is `@at_home_item/@title,@box_art`. For `@title, @cast` I keep the space, because marked names must go out as they do today. A piece that is empty or only spaces is also kept, so `title,` becomes `@title,` and a stray comma is neither hidden nor turned into a lone "@".

There are limits I accept. The comparison with `item` is case-sensitive, so `Item` becomes `@Item`. Unknown names are marked but not checked, since a list of permitted names here would have to follow the service. Duplicates are not removed either: `item,@at_home_item` on the at-home list names the same expansion twice. Dropping repeats would mean deciding which nested forms are equal, and nothing in this need calls for that.

Tests should call every get method with `item,title` and check the expansions of the current record, because a wrong constant in one of the four calls is the easiest mistake to make. One nested case and one with a space after the comma pin down the splitting and trimming. Text with marked names, including one with a space, should come through character for character, and an empty argument should stay empty. A ready-made record given to a service method with a plain name in it should keep that name. The comment at the top of the file should also state the short forms and their limit to the get methods, since a reader would otherwise assume that the argument goes out as written.

@@ -6,15 +6,72 @@
  * the address are checked before anything is loaded. The answer returns through the base class to
  * formatAndDispatch, where the call type decides how the entries are read. The subscriber record
  * has to be stored before a list is asked for.
+ *
+ * The expansions of a get method may be written short: a name may leave out its "@", and the plain
+ * name "item" stands for the entry of the list that is asked for. The get method writes them out
+ * before it packs the record. A ready record given to a service method or to send is not touched:
+ * its expansions are those its caller set.
  */
 #include "webapis/services/RentalHistoryService.h"
 
 #include "webapis/params/RentalHistoryParams.h"
+#include "webapis/vo/CatalogItemVO.h"
 #include "webapis/xml/NetflixXMLUtilV2.h"
+
+#include <QStringView>
 
 #include <pugixml.hpp>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Begins every expansion name in its full form.
+constexpr QChar EXPANSION_MARK = u'@';
+// The short name of a list's own entry, whose full name differs between the at-home list and the
+// rental history lists.
+constexpr QStringView ENTRY_SHORT_NAME = u"item";
+
+// A comma ends a name, and so does the slash that nests the next name in it.
+bool endsExpansionName(QChar c)
+{
+    return c == u',' || c == u'/';
+}
+
+// The full form of one name. A name that has its mark is kept as it is written, spaces included,
+// and so is an empty one.
+QString markedName(QStringView name, const QString &entryExpansion)
+{
+    const QStringView plain = name.trimmed();
+    if (plain.isEmpty() || plain.startsWith(EXPANSION_MARK))
+        return name.toString();
+    if (plain == ENTRY_SHORT_NAME)
+        return entryExpansion;
+    return EXPANSION_MARK + plain.toString();
+}
+
+// Writes out the short names of an expansions text; separators and order stay. entryExpansion is
+// the full name that "item" stands for.
+QString fullExpansions(const QString &expansions, const QString &entryExpansion)
+{
+    if (expansions.isEmpty())
+        return expansions;
+    const QStringView text(expansions);
+    QString full;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsExpansionName(text.at(at)))
+            continue;
+        full += markedName(text.sliced(start, at - start), entryExpansion);
+        full += text.at(at);
+        start = at + 1;
+    }
+    // No separator follows the last name.
+    full += markedName(text.sliced(start), entryExpansion);
+    return full;
+}
+
+} // namespace
 
 std::shared_ptr<ParamsBase> RentalHistoryService::makeParams(const QDateTime &updatedMin, int startIndex,
                                                              int maxResults, const QString &expansions)
@@ -32,25 +89,29 @@
 void RentalHistoryService::getAtHomeItems(const QDateTime &updatedMin, int startIndex, int maxResults,
                                           const QString &expansions)
 {
-    atHomeService(makeParams(updatedMin, startIndex, maxResults, expansions));
+    atHomeService(makeParams(updatedMin, startIndex, maxResults,
+                             fullExpansions(expansions, CatalogItemVO::EXPAND_AT_HOME_ITEM)));
 }
 
 void RentalHistoryService::getShippedItems(const QDateTime &updatedMin, int startIndex, int maxResults,
                                            const QString &expansions)
 {
-    shippedService(makeParams(updatedMin, startIndex, maxResults, expansions));
+    shippedService(makeParams(updatedMin, startIndex, maxResults,
+                              fullExpansions(expansions, CatalogItemVO::EXPAND_RENTAL_HISTORY_ITEM)));
 }
 
 void RentalHistoryService::getWatchedItems(const QDateTime &updatedMin, int startIndex, int maxResults,
                                            const QString &expansions)
 {
-    watchedService(makeParams(updatedMin, startIndex, maxResults, expansions));
+    watchedService(makeParams(updatedMin, startIndex, maxResults,
+                              fullExpansions(expansions, CatalogItemVO::EXPAND_RENTAL_HISTORY_ITEM)));
 }
 
 void RentalHistoryService::getReturnedItems(const QDateTime &updatedMin, int startIndex, int maxResults,
                                             const QString &expansions)
 {
-    returnedService(makeParams(updatedMin, startIndex, maxResults, expansions));
+    returnedService(makeParams(updatedMin, startIndex, maxResults,
+                               fullExpansions(expansions, CatalogItemVO::EXPAND_RENTAL_HISTORY_ITEM)));
 }
 
 QString RentalHistoryService::historyAddress(const QString &part) const
